Simplify how the atlas asset tests hold the tiles of a block. Today a table row keeps its faces as a flat list of numbers, so the mesher test steps through it in twos, divides to get the face number and rebuilds each tile from two neighbouring entries. It also assumes twelve entries, which a row already reported for a wrong count does not have. A row should hold six faces, each with its own tile, and such a row should fail the atlas range check predictably. Checks and failure messages for well-formed rows must stay as they are.

A `Row` stores its name and a `std::vector<int>` called `ints`. The comment above it has to explain that the vector holds six (u, v) pairs after reading, because the type itself says neither that the numbers come in pairs nor that there are six of them. Every piece of code that handles a row's tiles has to remember that layout, and this is the awkwardness I want to remove.

The cost shows most clearly in the mesher test. Its inner loop runs `k` from 0 to 10 in steps of 2, reads `r.ints[k]` and `r.ints[k + 1]` to recover one tile, and computes `k / 2` to print the face number. Further down, `k == 0` means the first face. None of this arithmetic belongs to what the test checks, which is how the pixels of each face look.

`ReadTable` pays for the layout as well. A row with two numbers is expanded by inserting the same pair five more times into the vector it is read from, and a comment has to argue that this is safe. The intent is only that one tile covers all six faces, and a fixed set of faces can express that directly.

There is also a mismatch between the two places. A row whose count is neither 2 nor 12 is reported as a problem but kept, so that later rows keep their ids. The report is an ordinary, non-fatal failure, so the mesher test probably still runs afterwards. It then indexes up to entry 11 whatever the length of the vector, which is wrong for a short row.

I therefore want a small `Tile` struct with `u` and `v`, and a `Row` that holds `std::array<Tile, kFaces>`. The size becomes part of the type, so a loop over the faces is valid for every row, including a reported one. A `std::vector<Tile>` would give me the pairs, but its length would still depend on the input, and the mismatch would remain.

The default value of `Tile` matters. I choose -1 for both coordinates, because that is already the value `ReadTable` uses for text that is not a number, and the range check in the mesher test rejects it. Zero would be a poor default: (0, 0) is a real position in the atlas, so an unset face would lead to a complaint about the clear tile instead of pointing to a missing one.

In `ReadTable`, the parsed numbers go into a local vector, since a row's text is still a flat list and has to be counted before it can be interpreted. Three cases then follow. Two numbers fill all faces with one tile, twelve numbers are assigned face by face, and any other count adds the existing "needs 2 or 12 numbers" problem. The parsing of a single number does not change, so "3x" is still reported and still leaves 3 as its value.

Take a row that starts with "3,4;". At present `ints` grows from two entries to twelve, with 3 and 4 alternating, and the loop rebuilds the tile (3, 4) six times. With the new structure, `faces` holds the tile (3, 4) six times and the loop reads each one directly. The trace text for its second face ends in "face 1 tile (3, 4)" in both versions, because 2 / 2 at present and the new face index are both 1.

Now take a row that starts with "3,4,5;". Both versions report the wrong count and keep the row. At present, the second pass of the loop would pair entry 2, which is 5, with an entry 3 that does not exist. In the new version all six faces stay at (-1, -1), so the range assertion fails at face 0 and the trace names that tile. A row with fourteen numbers changes too: its first twelve are used today, whereas afterwards it also stops at the range assertion. Both rows fail the tests either way.

`AlphaOf` should take a `Tile` instead of two integers. The present comment warns that `u` and `v` count tiles and not pixels, and that warning fits better on the struct, where it covers every use. The lower-left tile also appears twice, as the arguments `0, 0` in the first test and as `u == 0 && v == 0` in the mesher test. I give it one name, `kClearTile`, and add an equality operator so that the second place can compare against it.

I considered giving `Tile` a method for the range check and another for its printed form. Each would have a single user, so I leave the range condition and the trace text where they are and only read them from the tile. The range assertion must also stay ahead of `AlphaOf`, because `Texture2D::At` indexes the pixel vector without any check of its own. I do not merge the lists of block names either, since that is a different question from how a tile is stored.

No new test case is needed, because the existing checks already pin down the result. Each face of every row after id 0 still has to lie in the atlas, differ from the clear tile and show the kind of pixels its block needs, with the same messages. For a model, the rule about clear pixels still applies to the first face only, and its comment should speak of a face where it now speaks of a pair. `Texture2D` is used exactly as before, so nothing outside these tests is affected.

@@ -20,11 +20,23 @@
 constexpr int kTilePx = 16;
 constexpr int kTilesPerSide = 16;
 
-// The position of a row in the table is its block id. After reading, ints holds six (u, v) tile
-// pairs, one for each face of the block.
+constexpr size_t kFaces = 6;
+
+// A position in the atlas, counted in tiles from the lower-left corner, not in pixels. The default
+// lies outside the atlas, so a face that was never set cannot pass for a real tile.
+struct Tile {
+  int u = -1, v = -1;
+  bool operator==(const Tile& o) const { return u == o.u && v == o.v; }
+};
+
+// The tile in the lower-left corner, which has to be clear. Only the row of id 0 may name it.
+constexpr Tile kClearTile{0, 0};
+
+// The position of a row in the table is its block id. After reading, faces holds one tile for each
+// face of the block.
 struct Row {
   std::string name;
-  std::vector<int> ints;
+  std::array<Tile, kFaces> faces;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -53,6 +65,7 @@
       continue;
     }
     Row row{line.substr(semi + 1), {}};
+    std::vector<int> ints;
     std::istringstream tiles(line.substr(0, semi));
     std::string piece;
     while (std::getline(tiles, piece, ',')) {
@@ -67,15 +80,19 @@
       // against a size of 2 and is reported. Text that is no number throws, leaving v at -1 and
       // used at 0. An empty piece has size 0 as well, so it needs its own check.
       if (used != piece.size() || piece.empty()) problems.push_back(where + "bad number \"" + piece + "\"");
-      row.ints.push_back(v);
-    }
-    // One pair stands for all six faces: "3,4" gets five more copies of 3,4 and ends with 12
-    // numbers. The braces copy both values before the vector grows, so reading from the same
-    // vector is fine.
-    if (row.ints.size() == 2)
-      for (int k = 0; k < 5; ++k) row.ints.insert(row.ints.end(), {row.ints[0], row.ints[1]});
-    if (row.ints.size() != 12) problems.push_back(where + "needs 2 or 12 numbers");
-    // A row with a wrong count is reported but still kept, so the rows after it keep their ids.
+      ints.push_back(v);
+    }
+    // One pair stands for all six faces, so "3,4" puts tile (3, 4) on each of them. Twelve numbers
+    // name the tiles face by face.
+    if (ints.size() == 2) {
+      row.faces.fill(Tile{ints[0], ints[1]});
+    } else if (ints.size() == 2 * kFaces) {
+      for (size_t f = 0; f < kFaces; ++f) row.faces[f] = Tile{ints[2 * f], ints[2 * f + 1]};
+    } else {
+      problems.push_back(where + "needs 2 or 12 numbers");
+    }
+    // A row with a wrong count is reported but still kept, so the rows after it keep their ids. Its
+    // faces stay at the default tile, outside the atlas.
     rows.push_back(row);
   }
   return rows;
@@ -85,15 +102,15 @@
   int clear = 0, partial = 0, solid = 0;  // pixel counts by alpha 0, 1..254, 255
 };
 
-// u and v count tiles, not pixels. The three counts add up to 256, so comparing one of them with
+// The tile must lie in the atlas. The three counts add up to 256, so comparing one of them with
 // 256 asks about the whole tile.
-TileAlpha AlphaOf(const Texture2D& atlas, int u, int v) {
+TileAlpha AlphaOf(const Texture2D& atlas, const Tile& tile) {
   TileAlpha a;
   for (int y = 0; y < kTilePx; ++y)
     for (int x = 0; x < kTilePx; ++x) {
       // Index 3 is the alpha byte; the nested choice picks the counter that the trailing ++
       // raises.
-      uint8_t al = atlas.At(u * kTilePx + x, v * kTilePx + y)[3];
+      uint8_t al = atlas.At(tile.u * kTilePx + x, tile.v * kTilePx + y)[3];
       (al == 0 ? a.clear : al == 255 ? a.solid : a.partial)++;
     }
   return a;
@@ -126,8 +143,8 @@
 TEST_F(AtlasAssetTest, AtlasIsSixteenTilesOfSixteenPixelsWithAClearFirstTile) {
   EXPECT_EQ(atlas.width, kTilePx * kTilesPerSide);
   EXPECT_EQ(atlas.height, kTilePx * kTilesPerSide);
-  // Tile (0, 0) is the lower-left corner: the box around model blocks shows it.
-  TileAlpha first = AlphaOf(atlas, 0, 0);
+  // The box around model blocks shows this tile.
+  TileAlpha first = AlphaOf(atlas, kClearTile);
   EXPECT_EQ(first.clear, kTilePx * kTilePx);
 }
 
@@ -167,23 +184,23 @@
   // Starts at 1 because id 0 is "empty", which is exempt from the tile rules.
   for (size_t id = 1; id < rows.size(); ++id) {
     const Row& r = rows[id];
-    for (size_t k = 0; k < 12; k += 2) {
-      int u = r.ints[k], v = r.ints[k + 1];
-      SCOPED_TRACE(r.name + " face " + std::to_string(k / 2) + " tile (" + std::to_string(u) + ", " +
-                   std::to_string(v) + ")");
+    for (size_t face = 0; face < kFaces; ++face) {
+      const Tile& tile = r.faces[face];
+      SCOPED_TRACE(r.name + " face " + std::to_string(face) + " tile (" + std::to_string(tile.u) +
+                   ", " + std::to_string(tile.v) + ")");
       // Must come before AlphaOf, which would otherwise read pixels outside the atlas.
-      ASSERT_TRUE(u >= 0 && u < kTilesPerSide && v >= 0 && v < kTilesPerSide);
-      EXPECT_FALSE(u == 0 && v == 0) << "the clear tile";
-      TileAlpha a = AlphaOf(atlas, u, v);
+      ASSERT_TRUE(tile.u >= 0 && tile.u < kTilesPerSide && tile.v >= 0 && tile.v < kTilesPerSide);
+      EXPECT_FALSE(tile == kClearTile) << "the clear tile";
+      TileAlpha a = AlphaOf(atlas, tile);
       EXPECT_GT(a.solid + a.partial, 0) << "blank tile";
       if (r.name == "water") {
         EXPECT_EQ(a.clear + a.solid, 0) << "water is translucent everywhere";
       } else if (seeThrough.count(r.name) || plants.count(r.name)) {
         EXPECT_GT(a.clear + a.partial, 0) << "needs see-through pixels";
       } else if (models.count(r.name)) {
-        // Only the first pair of a model has to show clear pixels; its other faces just need
+        // Only the first face of a model has to show clear pixels; its other faces just need
         // something visible.
-        if (k == 0) {
+        if (face == 0) {
           EXPECT_GT(a.clear, 0) << "the inventory picture stands on a clear ground";
         }
       } else {
